The text fit check looks at labels and buttons and passes over other widgets. A tab title cut short by a narrow tab, or a line edit placeholder wider than its field, therefore goes unreported, although both are texts that a longer translation easily pushes out of their space. Report them in the same form as the existing problems. A tab should be measured against its own size, not that of the whole tab bar, and tabs that are hidden or scrolled out of sight should be skipped. A placeholder should count only while the field is empty. Results for labels and buttons must stay the same.

The check sorts each shown widget into a kind it knows how to measure, and the comment at the top states that anything that is neither a label nor a button is passed over. After the button branch the chain simply ends, so a QTabBar or a QLineEdit adds nothing to `problems`. Both carry fixed texts that come from the interface and not from the user, and both can be too small for them. Since the caller walks through the returned strings one by one, a text that is never measured looks exactly like a text that fits.

Line edits and tab bars are the two kinds I want to add. For a line edit, the text worth judging is the placeholder. What the user types can be longer than the field by design, because the field scrolls, so reporting it would be noise. The placeholder is drawn only while the field is empty, so the branch goes on to the next widget if there is no placeholder or if `text()` is not empty. This fits a check that describes the window as it currently stands.

The room for a placeholder is the contents rectangle of the line edit with its `textMargins()` taken off. Those margins are set by code that reserves space inside the field, for instance for an icon, so ignoring them would hide a real overlap. I do not try to work out the frame and inner padding that the style adds. The button branch already compares with the whole button, and a check that is slightly lenient is more useful here than one that reports texts that do fit. The cost is that a placeholder only a few pixels too wide can still pass.

Tabs need more care, because one widget holds many texts. Comparing a title with the size of the whole bar would hardly ever report anything, so each tab has to be compared with its own `tabRect`. This is also why `described` has to change. At present it takes the "has" numbers from `w->width()` and `w->height()`, which for a tab would print the size of the bar next to the needs of a single title, and the message would contradict itself.

I therefore let `described` take the available size as a fourth argument and keep the three-argument form as an overload that passes `w->size()`. The format string stays as it is, and calls with three arguments still print the widget's own width and height. A default argument cannot express this, because it cannot refer to another parameter. The line edit branch uses the four-argument form too, so that its "has" numbers are the room that was really compared, after the text margins.

Take a horizontal tab titled "Measurements" whose text is 90 pixels wide and 16 high, in a tab of 70 by 28. The present code returns nothing for it. With the new branch it gives "QTabBar 'Measurements': needs 90x16, has 70x28". If the tab also has an icon and the bar's icon size is 16 pixels wide, the needed width becomes 110, because I add the icon width plus 4 just as the button branch does. Similarly, a placeholder 150 wide and 16 high in an empty field of 120 by 24 without margins goes from no report to "needs 150x16, has 120x24". With a left text margin of 20, the last part reads "has 100x24".

Tab bars can also stand along the left or right side, in the four West and East shapes. The text is then turned, so its length runs along the height of the tab. I transpose the needed size for those shapes after adding the icon. Without that step, a West tab of 28 by 70 with a title of 50 by 16 would be reported as too narrow although it fits. After transposing, the title needs 16 by 50 and passes.

Two kinds of tab must be left out. `tabRect` gives a null rectangle for a hidden tab, and a tab scrolled out of the bar has a rectangle outside the visible part. One test covers both: the tab's rectangle has to intersect the bar's visible region. A tab that is partly in view is still judged by its full size, since how much of it happens to be showing says nothing about whether the title fits.

Tab titles can contain an "&" that marks a shortcut and takes no width of its own. I measure them with `metrics.size` and `Qt::TextShowMnemonic`, which leaves the marker out, so "&File" is measured as "File". The button branch uses a plain `horizontalAdvance` on its text, marker included. I leave that alone, because changing it would alter results for buttons that nobody is asking to change. In a placeholder an "&" is an ordinary character, so `horizontalAdvance` is right there.

A test should pin down a narrow tab reported with the tab's size and not the bar's, the same title passing in a wide tab, a West tab that fits, and a hidden tab that is skipped. For line edits it should cover a long placeholder that is reported while the field is empty and no longer once text is set. Font widths vary between machines, so sizes in such a test should be derived from `QFontMetrics`. The comment in the header still speaks only of labels and buttons, so it deserves a follow-up of its own.

@@ -1,14 +1,17 @@
 /*
- * Measures the texts of a window's labels and buttons with their own fonts and reports those
- * needing more room than the control has. Every descendant widget is first filtered by
- * shownInWindow, then handled as a label, wrapped or not, or as a button; other widgets are passed
- * over. The result depends on the current layout, so the window should be laid out and at rest.
+ * Measures the texts of a window's labels, buttons, line edits and tab bars with their own fonts
+ * and reports those needing more room than the control has. Every descendant widget is first
+ * filtered by shownInWindow, then handled as a label, wrapped or not, as a button, as a line edit
+ * showing its placeholder, or as a tab bar, tab by tab; other widgets are passed over. The result
+ * depends on the current layout, so the window should be laid out and at rest.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,13 +19,17 @@
 
 namespace {
 
-QString described(const QWidget* w, const QString& text, QSize needs) {
+QString described(const QWidget* w, const QString& text, QSize needs, QSize has) {
     return QStringLiteral("%1 '%2': needs %3x%4, has %5x%6")
         .arg(QString::fromLatin1(w->metaObject()->className()), text)
         .arg(needs.width())
         .arg(needs.height())
-        .arg(w->width())
-        .arg(w->height());
+        .arg(has.width())
+        .arg(has.height());
+}
+
+QString described(const QWidget* w, const QString& text, QSize needs) {
+    return described(w, text, needs, w->size());
 }
 
 // A widget can count as visible and still be wholly clipped by its parents; its visible region is
@@ -32,6 +39,33 @@
         return false;
     // A control scrolled out of sight is not judged by its clipping.
     return !w->visibleRegion().isEmpty();
+}
+
+// Each tab is judged and reported by its own size, not by that of the bar. Hidden tabs and those
+// scrolled out of the bar do not meet its visible region and are skipped.
+QStringList tabsTooSmall(const QTabBar* tabs) {
+    // Tabs along a side have their text turned, so its width runs along the height of the tab.
+    const QTabBar::Shape shape = tabs->shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+                        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QFontMetrics metrics(tabs->font());
+    const QRegion inView = tabs->visibleRegion();
+    QStringList problems;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = tabs->tabText(i);
+        const QRect tab = tabs->tabRect(i);
+        if (text.isEmpty() || !inView.intersects(tab))
+            continue;
+        // An '&' that marks the shortcut takes no room; an icon adds as much as on a button.
+        QSize needs = metrics.size(Qt::TextShowMnemonic, text);
+        if (!tabs->tabIcon(i).isNull())
+            needs.rwidth() += tabs->iconSize().width() + 4;
+        if (turned)
+            needs.transpose();
+        if (needs.width() > tab.width() || needs.height() > tab.height())
+            problems << described(tabs, text, needs, tab.size());
+    }
+    return problems;
 }
 
 } // namespace
@@ -86,6 +120,19 @@
             const QSize needs(metrics.horizontalAdvance(button->text()) + glyph, metrics.height());
             if (needs.width() > button->width() || needs.height() > button->height())
                 problems << described(button, button->text(), needs);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // Typed text may scroll; only a placeholder, shown while the field is empty, must fit.
+            const QString text = edit->placeholderText();
+            if (text.isEmpty() || !edit->text().isEmpty())
+                continue;
+            // As with buttons, the padding of the style is not allowed for.
+            const QSize room = edit->contentsRect().marginsRemoved(edit->textMargins()).size();
+            const QFontMetrics metrics(edit->font());
+            const QSize needs(metrics.horizontalAdvance(text), metrics.height());
+            if (needs.width() > room.width() || needs.height() > room.height())
+                problems << described(edit, text, needs, room);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            problems << tabsTooSmall(tabs);
         }
     }
     return problems;
